A message box that offers both No and Cancel ignores Escape and the window's close button, and so does one pairing Close with Help. Users expect to back out of these boxes from the keyboard. Escape should answer Cancel if offered, otherwise No, otherwise Close.

ShowMessageBox never tells Qt which button Escape stands for. It only gives mrCancel and mrNo the RejectRole and everything else the AcceptRole, and it relies on Qt to pick the escape button from that. As the comment there says, Qt does this for a RejectRole button only when there is exactly one. With both No and Cancel there are two candidates, so Qt picks neither, and the box ignores Escape and the close button. A Close button gets the AcceptRole, so beside a Help button it is not recognised as a way out either.

QMessageBox has setEscapeButton for this purpose, and an explicit choice takes precedence over Qt's detection. I want a fixed order of preference: Cancel, then No, then Close. Cancel comes first because it abandons the question, while No is an answer to it. The alternative is to adjust the roles so that only one button is ever a RejectRole. However, QDialogButtonBox also uses roles to arrange the buttons, so that could move buttons on screen merely to fix a key. I leave the roles alone and correct their comment.

For {mbYes, mbNo, mbCancel}, Escape does nothing at present and the box stays open; with the explicit choice it clicks Cancel and the answer is mrCancel, 2. For {mbClose, mbHelp}, Escape is likewise ignored now and will yield mrClose, 8. The {mbYes, mbNo} confirmation keeps its behaviour, because No is already the single RejectRole button and is also the one I choose, so Escape still gives mrNo, 7. If none of the three is offered, the helper returns mrNone, which matches no button's result, so no escape button is set. Qt's own detection then still applies, including its rule that a lone button such as OK answers Escape.

The results map needs no new case, since the escape button is one of the buttons already entered in it. Tests should send Escape to a real box with Yes, No and Cancel and expect mrCancel, preferably with the buttons in more than one order, because the preference must not depend on display order. A Close and Help box should give mrClose, and Yes and No should still give mrNo. Tests that install their own presenter bypass this code, so these cases need the QMessageBox one.

@@ -82,6 +82,16 @@
     return {"OK", mrOk};
 }
 
+// The answer that Escape and the window's close button stand for: the most harmless button on
+// offer, whatever the order shown. mrNone leaves the choice to Qt, which takes a lone button.
+int EscapeResultOf(const TMsgDlgButtons& buttons) {
+    for (TMsgDlgBtn candidate : {mbCancel, mbNo, mbClose}) {
+        if (buttons.contains(candidate))
+            return TextOf(candidate).result;
+    }
+    return mrNone;
+}
+
 class QtMessageBoxPresenter : public TDialogPresenter {
 public:
     int ShowMessageBox(const TMessageBoxRequest& request) override {
@@ -90,15 +100,18 @@
         // The buttons are custom ones, so the answer comes from looking up the clicked button here
         // and not from exec's return value: a click on No yields mrNo, 7.
         std::map<QAbstractButton*, int> results;
+        const int escapeResult = EscapeResultOf(request.buttons);
         for (TMsgDlgBtn button : request.buttons) {
             const ButtonText text = TextOf(button);
-            // The role does not change the answer. Qt lets Escape stand for a RejectRole button
-            // when there is exactly one.
+            // The role does not change the answer. Qt arranges the buttons by it; the button for
+            // Escape is set explicitly, as Qt finds none among two RejectRole buttons.
             const auto role = text.result == mrCancel || text.result == mrNo
                                   ? QMessageBox::RejectRole
                                   : QMessageBox::AcceptRole;
             QPushButton* shown = box.addButton(QString::fromLatin1(text.caption), role);
             results[shown] = text.result;
+            if (text.result == escapeResult)
+                box.setEscapeButton(shown);
             // The map holds one entry only after the first button, which thus becomes the default.
             if (results.size() == 1)
                 box.setDefaultButton(shown);
